The churn run tells us whether each login step succeeded, but not how long it took. The steps wait up to `ConnectWait`, which is 10 seconds, so a server that takes nine seconds over a Welcome passes exactly like one that answers at once.

After the existing report lines, print one line each for the connection, the Welcome and the ObjectInfo of the resident player. It should say how many cycles completed the step out of those that started it, with the median, 95th percentile and slowest time, and the slowest cycle's number. Leave out steps that no cycle reached. Existing lines, failure texts and the exit status must stay the same.

Every step of a cycle is a bounded wait with a yes-or-no result. `loginFirst`, `waitForWelcome`, `loginAdditional` and `pumpUntil` each receive `ConnectWait` and return false when the time runs out, and `runCycle` turns that false into a `std::runtime_error`. When the wait succeeds, a counter goes up and the time it took is lost. The limit of 10 seconds is generous, as it should be for a stress run, but it also hides everything that happens below it.

Take a `PlayerAfterDatagram` cycle, say number 418, whose Welcome arrives after 9 seconds. Under the present lines `waitForWelcome` returns true, `++outcome.welcomed` runs, and the cycle counts the same as one whose Welcome took a millisecond. With the new lines that wait becomes a sample of 9.0 seconds. If it is the longest one, the Welcome line ends with "slowest 9000.00 ms in cycle 418".

The total in `seconds` does not make up for this. It covers the whole run, with several cycles at once, and it also includes the deliberate `pumpFor` stays. One slow answer disappears in it, and a longer total does not say which step became slower. The useful measurement is therefore per step, taken around the wait itself and before any `pumpFor`.

I considered failing a cycle whose step takes longer than some threshold. That would change what the exit status means, and the documented contract of `runChurn` is that it succeeds when the connections were made and the awaited messages arrived. A sensible threshold also depends on the machine and on `settings.parallel`. So I only report the times and leave the judgement to whoever runs the tool.

The four waits have the same shape: run it, throw a fixed text if it returns false, otherwise carry on. Putting clock calls around each of them by hand would repeat the same lines four times. A small template, `timedStep`, takes the step's statistics, the cycle number, the failure text and a callable. The texts "no connection", "no Welcome" and "no ObjectInfo of the resident player" are passed through as they stand, so a timed-out wait still throws the same message.

The players' and the watchers' connections share one `StepTimes`. Both calls do the same kind of work, a TCP connect followed by sending a Login, so a single distribution with more samples is more useful than two smaller ones. The Welcome and the ObjectInfo each get their own, because they are different answers from the server.

A timed-out wait has no meaningful duration, since a value near 10 seconds would only repeat the limit. I leave those waits out of the samples, but the line must not hide them either. `begun` is therefore incremented before the wait starts, and a sample is stored only after it succeeds. If 250 cycles wait for a Welcome and 3 get none, the line starts with "churn: Welcome: 247 of 250 cycles". Counting at the start also covers a step that throws by itself, for example because sending on a lost connection throws, which a counter in the false branch would miss.

The cycles run on several threads that share one `Outcome`, so recording has to be safe. `begun` is an atomic like the existing counters, and `finish` appends under a mutex of its own. That lock is held for one `push_back`, after the duration has been computed, so contention for it does not inflate the sample being recorded. The report reads and sorts the samples without locking, which is sound because `runChurn` has joined every thread by then.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 20 samples the median is index 9 and the 95th percentile is index 18, so a single outlier shows up as the slowest time but does not distort the 95% figure. With one sample both indexes are 0, and with two they are 0 and 1. The index can never fall outside the vector as long as there is at least one sample, and `report` checks for that first.

Two small cases need care in the report. A very short run may contain no cycle that waits for a Welcome or an ObjectInfo. `begun` is then 0 and the step gets no line, because "0 of 0" would look like a fault. If cycles did start the step and none finished it, the line gives only the counts, such as "0 of 250 cycles", and leaves the times out.

The new lines come after the summary and the "churn: failed" lines, so the existing output keeps its text and order, and a script that reads it from the top should still find what it expects. The return expression is not touched. I print milliseconds with two decimals, since a loopback connection can easily take well under a millisecond. The same `secondsSince` helper now also computes the run's total, so the conversion from clock ticks to seconds is written once.

The times are those the client observes, so they include the tool's own scheduling. With many threads on a busy machine a sample can be longer than the server's share of it. The Welcome and ObjectInfo times probably also depend on how finely the client's pump loop wakes up, which still has to be checked before anyone reads much into very small values. Neither matters for the purpose here, which is to notice answers that take seconds or to compare two runs on one machine.

A test should run a short churn against a healthy server and check that it still returns 0 and that the connection line counts every cycle. A run with a single cycle should print a connection line and no ObjectInfo line, since `leaveOf` gives cycle 0 a player. A server that accepts connections but never sends the resident its Welcome is still rejected before any cycle starts, so in that case no step lines should appear at all.

@@ -2,6 +2,7 @@
 // login. Several run at once, each on a thread of its own with its own sockets. One player stays
 // logged in throughout, so that every watcher has at least its ObjectInfo to receive.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -38,12 +39,74 @@
 Leave leaveOf(int cycle) { return static_cast<Leave>(cycle % 4); }
 bool isPlayer(Leave leave) { return leave == Leave::PlayerAtOnce || leave == Leave::PlayerAfterDatagram; }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long one step of the login took, over the cycles that came to it.
+struct StepTimes {
+    struct Sample {
+        double seconds;
+        int cycle;
+    };
+
+    std::atomic<int> begun{0};  // the cycles that started the step, whether or not they got through
+
+    std::mutex mutex;
+    std::vector<Sample> finished;
+
+    void finish(int cycle, double seconds) {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished.push_back({seconds, cycle});
+    }
+
+    // The time within which that share of the finished steps was done (nearest rank). The samples
+    // must be sorted, and there must be one.
+    double percentile(size_t percent) const {
+        return finished[(finished.size() * percent + 99) / 100 - 1].seconds;
+    }
+
+    // Prints the step's line, once the threads are done; nothing for a step no cycle came to.
+    void report(const char* step, std::ostream& out) {
+        if (begun == 0)
+            return;
+        out << "churn: " << step << ": " << finished.size() << " of " << begun.load() << " cycles";
+        if (!finished.empty()) {
+            std::sort(finished.begin(), finished.end(),
+                      [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+            const Sample& slowest = finished.back();
+            char times[256];
+            std::snprintf(times, sizeof times,
+                          ", median %.2f ms, 95%% within %.2f ms, slowest %.2f ms in cycle %d",
+                          1000 * percentile(50), 1000 * percentile(95), 1000 * slowest.seconds, slowest.cycle);
+            out << times;
+        }
+        out << std::endl;
+    }
+};
+
+// Runs one step of a cycle and records how long it took. A step returns false when its time ran
+// out; then nothing is recorded but its start, and `missing` is thrown.
+template <typename Step>
+void timedStep(StepTimes& times, int cycle, const char* missing, Step step) {
+    ++times.begun;
+    auto start = Clock::now();
+    if (!step())
+        throw std::runtime_error(missing);
+    times.finish(cycle, secondsSince(start));
+}
+
 struct Outcome {
     std::atomic<int> failed{0};
     std::atomic<int> players{0};
     std::atomic<int> watchers{0};
     std::atomic<int> welcomed{0};
     std::atomic<int> informed{0};  // watchers that got the resident player's ObjectInfo
+
+    // How long the steps took, for the report.
+    StepTimes connections;  // of players and watchers
+    StepTimes welcomes;
+    StepTimes objectInfos;
 
     // The first failures, for the report.
     std::mutex mutex;
@@ -65,24 +128,25 @@
     Leave leave = leaveOf(cycle);
     // The client's object goes away at the end of the cycle, and with it both its sockets.
     if (isPlayer(leave)) {
-        if (!client.loginFirst(port, ConnectWait))
-            throw std::runtime_error("no connection");
+        timedStep(outcome.connections, cycle, "no connection",
+                  [&] { return client.loginFirst(port, ConnectWait); });
         ++outcome.players;
         if (leave == Leave::PlayerAfterDatagram) {
-            if (!client.waitForWelcome(ConnectWait))
-                throw std::runtime_error("no Welcome");
+            timedStep(outcome.welcomes, cycle, "no Welcome",
+                      [&] { return client.waitForWelcome(ConnectWait); });
             ++outcome.welcomed;
             client.sendClientUpdate();
             client.pumpFor(0.001 * (cycle % 50));
         }
     } else {
         client.qport = WatcherQportBase + static_cast<uint32_t>(cycle);
-        if (!client.loginAdditional(port, ConnectWait))
-            throw std::runtime_error("no connection");
+        timedStep(outcome.connections, cycle, "no connection",
+                  [&] { return client.loginAdditional(port, ConnectWait); });
         ++outcome.watchers;
         if (leave == Leave::WatcherAfterAWhile) {
-            if (!client.pumpUntil([&] { return client.objects.count(resident) != 0; }, ConnectWait))
-                throw std::runtime_error("no ObjectInfo of the resident player");
+            timedStep(outcome.objectInfos, cycle, "no ObjectInfo of the resident player", [&] {
+                return client.pumpUntil([&] { return client.objects.count(resident) != 0; }, ConnectWait);
+            });
             ++outcome.informed;
             client.pumpFor(0.001 * (cycle % 100));
         }
@@ -119,7 +183,7 @@
         resident.pump(0.01);
     for (std::thread& thread : threads)
         thread.join();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = secondsSince(start);
 
     char summary[256];
     std::snprintf(summary, sizeof summary,
@@ -130,6 +194,9 @@
     out << summary << std::endl;
     for (const std::string& failure : outcome.failures)
         out << "churn: failed " << failure << std::endl;
+    outcome.connections.report("connection", out);
+    outcome.welcomes.report("Welcome", out);
+    outcome.objectInfos.report("ObjectInfo", out);
     return outcome.failed == 0 ? 0 : 1;
 }
 
